The preset fuzz target only ever saves a block that was applied a moment earlier, so a save that ignores the settings in memory can go unnoticed. It should also cover settings that change between apply and save, and moving to another preset and back, with the saved settings found again and the other preset and the reference file unaffected. Each input should begin from a block that is known or that it brings itself, not from what the previous input left, so that a saved crash input replays by itself. The existing checks stay.

The target applies a preset, saves it, may apply it again and then resets it. At the moment of the save, the expected block is still `applied`, the same vector that `ExpectBlock(applied, "apply")` has just confirmed. Nothing happens between the apply and `orvoSavePreset()`, so the settings being saved are always the ones that came out of a file. In real use a client applies a preset, changes some settings and then saves, and that sequence is missing.

The gap weakens the check on the saved file. The expected bytes are the reference with `kRegionBytes` bytes copied over it from `applied` at `kRegionOffset`. When the reference was itself the applied preset and reaches to the end of the region, that copy changes nothing. Suppose the first word of its region is 100. The block then holds 100, the expected file holds 100 at offset 2012, and a save that merely copied the reference and never wrote the region would pass.

The second apply has the same weakness. With `flags & 2` the target calls `orvoSetPreset(n)` and expects `applied`, but the block already holds exactly that. An implementation that returned 0 without reading the saved file would satisfy the check. The block has to hold something else in between before this step can prove that the file is what brings the settings back.

There is also a question of reproducibility. `LLVMFuzzerInitialize` starts the library once per process, and the lines that read an input only take bytes from it; none of them puts the parameter block into a known state. An input therefore begins with whatever its predecessor left. If a failure depends on those leftover settings, the input that libFuzzer saves probably does not fail when it is replayed alone.

`fuzz::SetBlock` in the shared support code fits both needs. Its header describes it as the way a target that keeps the library running starts each input from the same block, and with `store` set it writes the selected endpoint's store as well as the memory. I wrap it in a small `PutBlock` that also calls `ExpectBlock`, so a block that did not arrive is reported at that point and not later as a confusing preset failure. The individual effect setters would be the more public route, but each changes a single setting, and I want arbitrary bytes across all 34 words of the region.

For the usual starting block I copy `fuzz::BlockBytes()` right after the successful `orvoInit()`. The support header also offers `SeededBlock()`, but it is probably tied to `StartLibrary()`, which this target does not use because it calls `orvoInit()` itself. A local copy avoids depending on that. With `flags & 16` the input supplies all 180 bytes instead, which also exercises the rule in the opening comment that the rest of the block stays untouched, with values other than those of start-up. An odd preset number in such a block does no harm on the main path, because the apply sets the number before the save uses it.

The change before the save covers the preset region and nothing else. The save finds its file by the preset number in the block, and that word lies behind the region at byte 164, so replacing the first 136 bytes leaves the number at `n`. Now take the same reference with `flags` equal to 32 and 136 change bytes of value 7. The first word in memory becomes 117901063, and the saved file must hold that word at offset 2012. The save that only copied the reference leaves 100 there and fails the check.

The remaining gap is the move to another preset. I take `other` as `1 + n % 10`, so 3 leads to 4 and 10 leads to 1, and it can never equal `n`. Its reference is written afresh, because an earlier input may have left arbitrary bytes there, and its user file is removed. Both happen before the save, since removing the file afterwards would hide a save that had written to the wrong number. Applying `other` must then give its own reference region, and its user path must still be empty.

Coming back to `n` is what really tests the saved file. In the reference machine, region word i of preset 4 is 400 plus i, so after the visit from 3 the block no longer holds the saved settings unless they happen to be equal. When `orvoSetPreset(n)` then yields `current`, the region has come from the file. The words behind the region are the same before and after except for the preset number, which goes to `other` and back to `n`, so comparing against the whole of `current` is exact.

I also compare the reference file with `reference` directly after the save. Today a save that wrote the block's region into the reference too could go unseen when that reference was the applied preset, because both regions are identical. Once the settings have changed, such a mistake would show up in the reset as well, but the direct comparison names the failing step and covers the bytes outside the region. The reset itself now starts from `current`, which is the block that is really in place by then.

For the input format I want existing inputs to keep their meaning as far as possible. The new steps hang on flag values 16, 32 and 64, and the extra bytes are taken only when their flag is set. An input with none of them still has all its remaining bytes read as the preset file. An input that happens to have 16 or 32 set now gives up its first 180 or 136 bytes, or both, and means something different, which is acceptable for fuzz inputs. `TakeBytes` pads with zeros, so a short input still yields a full block or region, and the file is then simply empty.

What the cases should pin down is that the saved region comes from memory, that a save touches one preset number, and that the file brings the settings back. No present check is dropped: where the settings do not change, `current` equals `applied`, and the old comparisons are made with the same values. The opening comment has to describe the new steps and the starting block, because its list of steps would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Preset files: any bytes as a reference preset or as the selected endpoint's
-// own preset, applied, saved over, applied again and reset. After each step
-// the in-memory block and the stored "ParamData" are checked against the
-// bytes of the files: the region comes from offset 2012 of the file as far as
-// the file reaches, the defaults beneath, the rest of the block untouched.
+// own preset, applied, its settings changed, saved over, applied again (at
+// once or by way of another preset) and reset. After each step the in-memory
+// block and the stored "ParamData" are checked against the bytes of the files:
+// the region comes from offset 2012 of the file as far as the file reaches,
+// the defaults beneath, the rest of the block untouched. Every input begins
+// with the block of start-up or with one it brings itself, so that it runs
+// the same alone as after others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,12 +58,29 @@
     FUZZ_CHECK(Stored() == expected, std::string("stored block after ") + step);
 }
 
+// The block as start-up left it.
+std::vector<uint8_t> startBlock;
+
+// The next `count` bytes of the input, zeros where it ends early.
+std::vector<uint8_t> TakeBytes(FuzzedDataProvider& in, size_t count) {
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count);
+    bytes.resize(count, 0);
+    return bytes;
+}
+
+// Makes `block` the block in memory and in the store.
+void PutBlock(const std::vector<uint8_t>& block, const char* step) {
+    fuzz::SetBlock(block, true);
+    ExpectBlock(block, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUpSandbox();
     fuzz::BuildReferenceMachine();
     if (orvoInit() != 0 || orvoGetNumPresets() != 10) fuzz::Fail("the library does not start on the reference machine");
+    startBlock = fuzz::BlockBytes();
     return 0;
 }
 
@@ -68,7 +88,12 @@
     FuzzedDataProvider in(data, size);
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    // With flag 16 the input brings the block it begins with, with flag 32 the
+    // region that the settings change to before the save. The rest is the file.
+    const std::vector<uint8_t> start = flags & 16 ? TakeBytes(in, kParamBlockBytes) : startBlock;
+    const std::vector<uint8_t> changes = flags & 32 ? TakeBytes(in, kRegionBytes) : std::vector<uint8_t>{};
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+    PutBlock(start, "the start of the input");
 
     // Numbers beyond the ten presets find no file and change nothing.
     static constexpr int32_t kHostile[] = {0, -1, 11, 16, INT_MAX, INT_MIN};
@@ -105,25 +130,54 @@
     ExpectBlock(applied, "apply");
     FUZZ_CHECK(orvoGetPreset() == static_cast<uint32_t>(n), "preset number after apply");
 
+    // Change: the settings move away from the file they came from.
+    std::vector<uint8_t> current = applied;
+    if (flags & 32) {
+        std::copy(changes.begin(), changes.end(), current.begin());
+        PutBlock(current, "a change of the settings");
+    }
+
+    // The other preset has only its reference, from before the save on, so
+    // that a save under the wrong number shows.
+    const int32_t other = 1 + n % 10;
+    const std::vector<uint8_t>& otherReference = fuzz::ReferencePresetFile(other);
+    if (flags & 64) {
+        fuzz::PlacePreset(RefPath(other), fuzz::Entry::File, otherReference);
+        fuzz::PlacePreset(UserPath(other), fuzz::Entry::Missing);
+    }
+
     // Save: the reference copied, its region replaced by the block's.
     FUZZ_CHECK(orvoSavePreset() == 0, "save");
     std::vector<uint8_t> saved = reference;
     saved.resize(std::max(saved.size(), kRegionOffset + kRegionBytes), 0);
-    std::copy_n(applied.begin(), kRegionBytes, saved.begin() + kRegionOffset);
+    std::copy_n(current.begin(), kRegionBytes, saved.begin() + kRegionOffset);
     bool exists = false;
     FUZZ_CHECK(fuzz::ReadPresetFile(UserPath(n), &exists) == saved && exists, "saved file");
-    ExpectBlock(applied, "save");
+    FUZZ_CHECK(fuzz::ReadPresetFile(RefPath(n)) == reference, "the save changed the reference");
+    ExpectBlock(current, "save");
 
     // Applying the saved file again gives the same block.
     if (flags & 2) {
         FUZZ_CHECK(orvoSetPreset(n) == 0, "apply of the saved preset");
-        ExpectBlock(applied, "apply of the saved preset");
+        ExpectBlock(current, "apply of the saved preset");
+    }
+
+    // Away and back: the other preset shows nothing of the save, and the
+    // settings saved come back from the file, as the block holds others by then.
+    if (flags & 64) {
+        FUZZ_CHECK(orvoSetPreset(other) == 0, "apply of another preset");
+        ExpectBlock(Loaded(current, otherReference, other), "apply of another preset");
+        FUZZ_CHECK(orvoGetPreset() == static_cast<uint32_t>(other), "preset number after another preset");
+        fuzz::ReadPresetFile(UserPath(other), &exists);
+        FUZZ_CHECK(!exists, "the save made a file for another preset");
+        FUZZ_CHECK(orvoSetPreset(n) == 0, "return to the saved preset");
+        ExpectBlock(current, "return to the saved preset");
     }
 
     // Reset: the user's file goes, the reference comes back.
     FUZZ_CHECK(orvoResetPreset() == 0, "reset");
     fuzz::ReadPresetFile(UserPath(n), &exists);
     FUZZ_CHECK(!exists, "the saved file survived a reset");
-    ExpectBlock(Loaded(applied, reference, n), "reset");
+    ExpectBlock(Loaded(current, reference, n), "reset");
     return 0;
 }
